marvanto-review prints its review and forgets it, so seeing the same review again means running the whole Expert search again. Let `--save` also keep the finished review beside the record, under the name the program already uses for kept reviews. Let `--load` show that kept review without a new search, narrowed by `--seat` if given. Refuse, as a wrong command line, `--save` with `--load`, `--save` with `--seat` (a kept review covers the people's seats) and `--load` with `--samples`. A review that cannot be written or read, or that holds no decision of the named seats, ends with status 1.

Today the last step of `main` builds a `GameReviewer`, passes the result of `reviewAll` straight into `reviewText`, and returns 0. The reviewed decisions exist only as a temporary inside that expression. Once the text is on standard output, nothing is left that could be shown again or used by anything else. Seeing the same review a second time means paying for every sampled deal of every decision again.

The program already has a place for finished reviews. `record_review.h` declares `reviewPathFor`, `saveReview` and `loadReview`, and describes a file `NAME.review` kept beside `NAME.mvr`. This tool calls none of them in its final step. I therefore need no new format and no new naming rule; the tool only has to offer the two directions on its command line. I use `reviewPathFor` in both of them, so that a review written here lands where the rest of the program expects it and is found again by the same rule.

I considered redirecting the text output to a file as the cheap answer, since a shell can do that already. It leaves a plain listing that `loadReview` cannot be expected to read, and it cannot be narrowed to one seat afterwards. I also considered loading a kept review automatically whenever one exists. That would silently change what a plain run prints, and it would ignore `--samples`, so I make both directions explicit options and leave a run without them printing the same text as before.

For saving, I hold the result of `reviewAll` in a local variable, print it, and only then write it. The order matters because the search is the expensive part: if the directory is read-only, the user still gets the review on standard output. The failure then goes to standard error with the path and the reason from `saveReview`, and the exit status is 1. An earlier kept review is replaced, which is what a repeated `--save`, perhaps with more samples, should do. The header comment says that `saveReview` writes under another name first, so a failed write should not damage the earlier review.

`--save` together with `--seat` needs a decision. The kept file has one name per record, and whoever opens it later has no obvious way to tell that it holds a single chosen seat. A review of seat 2 alone would also replace a full one. I refuse the combination and let the kept review always be the default one, that of the people's seats. `--seat` stays useful with `--load`, where narrowing loses nothing because the file is not touched.

`--load` with `--samples` is refused because no search runs and the number would have no effect; accepting it would suggest that the verdicts were recomputed. `--save` with `--load` would only copy a file onto itself. All three checks sit directly after the one for a missing file name, so they return status 2 before the record is opened.

The loading branch goes after the loop that checks the seats against the table and before the test for an empty set of people's seats. In that position a seat the game does not have is still reported as a wrong command line, just as for a fresh review. The test for empty seats does not apply, since a kept review brings its own decisions. When no `--seat` is given I pass a null pointer and show everything the file holds, instead of filtering by seats the user did not choose. The record is still read first, because `reviewText` needs its header.

The comment on `loadReview` says that each loaded decision's view knows only its seat. That is enough for the filter, which looks at `decision.view.seat` alone. I expect `reviewText` to need nothing more from the view, since it describes the place, the choice and the win chances, but that is worth confirming with a round trip. If the filter leaves nothing, I report that the kept review holds no decision of the seats named, because an empty listing with status 0 would look like a seat that played without a flaw. The filter uses `std::remove_if`, so I include `<algorithm>`, and I include `<vector>` for the new function's parameter.

Two inputs show the difference. `marvanto-review --save game.mvr` currently reaches the branch for arguments that start with a dash, prints `unknown option --save` and returns 2. With the new lines it prints the review, writes `game.review` and returns 0. `marvanto-review --load --seat 2 game.mvr` currently stops at `unknown option --load`, also with status 2. Afterwards it prints just the kept decisions of seat 2, or returns 1 with the path and the reason when the kept review cannot be read.

A test should save a review of a short record and check that `--load` prints the same text as the saving run. It should also pin the three refused combinations at status 2, and a `--load` without a kept file at status 1. Two descriptions change with the behaviour: the usage text gains both options, and the comment at the top, which ties status 1 to an unreadable record, has to mention kept reviews too.

@@ -1,10 +1,14 @@
 // marvanto-review: the Expert's review of the decisions of the people in a
-// recorded game, as text. Exit status 1, with the file's line and what is
-// wrong, for a record it cannot read; 2 for a wrong command line.
+// recorded game, as text; --save keeps it beside the record and --load shows
+// a kept one again. Exit status 1, with the file and what is wrong, for a
+// record or kept review it cannot read and a review it cannot keep; 2 for a
+// wrong command line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "records/record_review.h"
 
@@ -15,11 +19,46 @@
 int usage(const std::string& why)
 {
     std::cerr << "marvanto-review: " << why << "\n"
-              << "usage: marvanto-review [--seat N]... [--samples N] FILE\n"
+              << "usage: marvanto-review [--seat N]... [--samples N] [--save | --load] FILE\n"
               << "  Reviews the decisions of the people at the machine that recorded the game,\n"
               << "  or of the seats given with --seat (0 to 3). --samples sets the deals the Expert\n"
-              << "  samples for each decision (default 24, 12 for begs and their answers).\n";
+              << "  samples for each decision (default 24, 12 for begs and their answers).\n"
+              << "  --save also keeps the review beside the record (not with --seat); --load shows\n"
+              << "  the kept review without a new search (not with --samples).\n";
     return 2;
+}
+
+// Keeps the review beside its record, in place of an earlier one, and returns the exit status.
+int keepReview(const std::string& file, const std::vector<ReviewedDecision>& reviewed)
+{
+    const std::string path = reviewPathFor(file);
+    std::string why;
+    if (saveReview(path, reviewed, why)) return 0;
+    std::cerr << "marvanto-review: " << path << ": " << why << '\n';
+    return 1;
+}
+
+// Prints the review kept beside the record and returns the exit status. With seats, only their
+// decisions are shown; nullptr shows all that were kept.
+int showKeptReview(const std::string& file, const RecordHeader& header, const std::array<bool, 4>* seats)
+{
+    const std::string path = reviewPathFor(file);
+    RecordError error;
+    auto kept = loadReview(path, error);
+    if (!kept) {
+        std::cerr << "marvanto-review: " << describeRecordError(path, error) << '\n';
+        return 1;
+    }
+    if (seats) {
+        const auto unwanted = [seats](const ReviewedDecision& r) { return !(*seats)[r.decision.view.seat]; };
+        kept->erase(std::remove_if(kept->begin(), kept->end(), unwanted), kept->end());
+        if (kept->empty()) {
+            std::cerr << "marvanto-review: " << path << ": no decision of the seats named with --seat\n";
+            return 1;
+        }
+    }
+    std::cout << reviewText(header, *kept);
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +70,9 @@
     // of the people's seats.
     std::array<bool, 4> seats{};
     bool seatsGiven = false;
+    bool samplesGiven = false;
+    bool save = false;
+    bool load = false;
     ExpertSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,7 +94,12 @@
                 // Beg decisions get half the samples, never fewer than one: --samples 24 gives 12,
                 // and --samples 1 gives 1.
                 settings.begSamples = std::max(1, static_cast<int>(n) / 2);
+                samplesGiven = true;
             }
+        } else if (arg == "--save") {
+            save = true;
+        } else if (arg == "--load") {
+            load = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (!file.empty()) {
@@ -62,6 +109,10 @@
         }
     }
     if (file.empty()) return usage("no record file given");
+    if (save && load) return usage("--save and --load do not go together");
+    // One review is kept for a record, so a choice of seats must not take the place of the whole.
+    if (save && seatsGiven) return usage("--save keeps the review of the people's seats and takes no --seat");
+    if (load && samplesGiven) return usage("--load runs no search and takes no --samples");
 
     RecordError error;
     const auto record = readGameRecordFile(file, error);
@@ -77,6 +128,7 @@
     // not a bad record.
     for (int s = 0; s < 4; ++s)
         if (seats[s] && !seatAtTable(s, header->seatCount)) return usage("seat " + std::to_string(s) + " does not play in this game");
+    if (load) return showKeptReview(file, *header, seatsGiven ? &seats : nullptr);
     // The people's seats can all be empty, as in a game with no person at the recording machine.
     if (seats == std::array<bool, 4>{}) {
         std::cerr << "marvanto-review: " << file << ": no person played at the recording machine; name a seat with --seat\n";
@@ -88,6 +140,8 @@
         return 1;
     }
     const GameReviewer reviewer(settings);
-    std::cout << reviewText(*header, reviewer.reviewAll(*decisions));
-    return 0;
+    const auto reviewed = reviewer.reviewAll(*decisions);
+    // Printed first, so that a review that cannot be kept is not lost.
+    std::cout << reviewText(*header, reviewed);
+    return save ? keepReview(file, reviewed) : 0;
 }
